When help is opened from a modal dialog such as the options dialog, the help window is blocked along with the program's other windows: the user sees the topic but cannot scroll it, follow a link or close it until the dialog is gone. If the help window is minimised, asking for help again leaves it minimised. Help that is asked for must be readable at once, next to the dialog it explains and sized for that dialog's screen. Once the dialog closes, the help window stays open as an independent window.

ShowHelp creates its QTextBrowser without a parent, sets the source, scrolls to the anchor, and finishes with show(), raise() and activateWindow(). That is enough when help is chosen from the main window's menu. It is not enough when the options dialog asks, and that dialog calls ShowHelp(tab + 2) while it is probably still running modally, since the Dialogs interface shows forms that way.

The cause is Qt's modality rule. An application-modal window blocks input to all other windows except itself and the windows that have it as an ancestor, where transient parents count as ancestors. The help window has neither a parent nor a transient parent, so it falls on the blocked side. raise() and activateWindow() change stacking and focus, but neither of them lifts the block. The very case where help explains the tab in front of the user is therefore the one where the page cannot be scrolled.

The last lines of ShowHelp have a second weakness with the same effect. show() makes a hidden window visible, but a minimised window already counts as visible, so show() leaves its state alone. A user who minimised help and asks for it again gets a new topic in a window that is still minimised. Clearing Qt::WindowMinimized before show() covers this, and it also covers a window that was closed while minimised. The other state bits are kept, so a maximised help window stays maximised.

For the blocking, I make the modal dialog the transient parent of the help window. QGuiApplication::modalWindow() returns the most recently shown modal window or null, so ShowHelp needs no new argument and its callers stay as they are. The obvious alternative is to reparent the QTextBrowser to the dialog as a widget. I reject it because the dialog would then own the browser and delete it when it is destroyed, whereas today the help window outlives the dialog. Making the help window modal itself would unblock it too, but then the user could not work in the dialog while reading.

The relation must be in place before the first show(), because a window system may read the transient parent only when the window is mapped. A widget that was never shown has no QWindow yet, so I call winId() first and take windowHandle() afterwards. If help is already open when the dialog appears, setting the transient parent on the visible window is still useful, because Qt then works out again whether the window is blocked.

The relation should also end with the dialog. A window with a transient parent is a secondary window to Qt, for example when it decides whether the last primary window has closed, and help should not keep that status because of a dialog that is gone. I therefore listen to the dialog's visibleChanged signal and clear the transient parent when the dialog is hidden. The help handle is the context object, so the connection disappears if the help window is deleted first. Repeated requests from one dialog return early, and the handler disconnects itself, so a dialog object that is reused does not collect connections. If help is asked for with no modal window open, the transient parent is null, which is what it is today.

The initial size has to follow the same dialog. At present the window is bounded by 85 percent of the available area of the main window's screen, or of the primary screen if there is no main window. If the dialog stands on a smaller second screen, that is the wrong limit. I take the dialog's screen first and keep the existing choice otherwise. The size is still set only when the window is created, so a size the user has chosen later is kept.

Take topic 3, requested from a modal dialog on a screen with 1280 by 700 available pixels, while the main window is on one with 1920 by 1080. Under the present lines the new window is 640 by 720 with no transient parent, so it is blocked and taller than the dialog's screen. Under the new lines it is 640 by 595, has the dialog as its transient parent and accepts input. Now take topic 1 with help minimised and no dialog open: today isMinimized() is still true after the call, and afterwards it is false.

A test should show a modal QDialog, call ShowHelp, and check that the help window's transientParent() is the dialog's window handle. After the dialog is hidden, it should check that the transient parent is null and that the help window is still visible. A second test should minimise the help window, call ShowHelp again and expect isMinimized() to be false. A call with no dialog open should leave the transient parent null.

@@ -8,8 +8,38 @@
 #include <QScreen>
 #include <QTextBrowser>
 #include <QUrl>
+#include <QWindow>
 
 namespace lv {
+
+namespace {
+
+// A modal dialog blocks every window that does not belong to it. Help asked for while one is
+// open becomes the dialog's transient child, so that it can be scrolled and closed beside it,
+// and is a window of its own again once the dialog is hidden. `dialog` is null when none is open.
+void attachToDialog(QTextBrowser &window, QWindow *dialog)
+{
+    // The relation has to stand before the window is first shown, so its handle is made now.
+    window.winId();
+    QWindow *handle = window.windowHandle();
+    QWindow *former = handle->transientParent();
+    if (former == dialog)
+        return;
+    if (former)
+        QObject::disconnect(former, &QWindow::visibleChanged, handle, nullptr);
+    handle->setTransientParent(dialog);
+    if (!dialog)
+        return;
+    QObject::connect(dialog, &QWindow::visibleChanged, handle, [handle, dialog](bool visible) {
+        if (visible)
+            return;
+        handle->setTransientParent(nullptr);
+        // Last, as it drops this very connection: a dialog shown again starts afresh.
+        QObject::disconnect(dialog, &QWindow::visibleChanged, handle, nullptr);
+    });
+}
+
+} // namespace
 
 HelpViewer::~HelpViewer()
 {
@@ -30,6 +60,8 @@
         app_.dialogs().ok(file + QStringLiteral("が見つかりません。"), MsgIcon::Exclamation);
         return;
     }
+    // The dialog that asks for help, null when the main window does.
+    QWindow *dialog = QGuiApplication::modalWindow();
     if (!window_) {
         window_ = new QTextBrowser();
         window_->setWindowTitle(QStringLiteral("Lumivue ﾍﾙﾌﾟ"));
@@ -38,7 +70,11 @@
         // 640 by 720 where the screen has room; a smaller screen gets a window that fits in it,
         // so that its bottom edge and its scroll bar's end are never off the screen.
         QSize size(640, 720);
-        if (const QScreen *screen = app_.hasPanel() ? app_.panel().screen() : QGuiApplication::primaryScreen())
+        // The screen is that of the asking dialog, else the main window's.
+        const QScreen *screen = dialog ? dialog->screen()
+                                : app_.hasPanel() ? app_.panel().screen()
+                                                  : QGuiApplication::primaryScreen();
+        if (screen)
             size = size.boundedTo(screen->availableGeometry().size() * 0.85);
         window_->resize(size);
     }
@@ -52,6 +88,9 @@
         window_->scrollToAnchor(QStringLiteral("contents"));
     else
         window_->scrollToAnchor(anchor);
+    attachToDialog(*window_, dialog);
+    // show() leaves a minimised window minimised.
+    window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     window_->show();
     window_->raise();
     window_->activateWindow();
